In a page, the virtual clock gives the browser its turn after a fixed number of waits, however long they took. A program that computes between waits freezes the page for seconds, and one that waits quickly loses time to needless turns. Base the turns on elapsed host time, without changing emulated time.

In a page, VirtualClock::Idle increments idles_ and calls emscripten_sleep(0) on every 64th call. The count says nothing about how long the page has kept the browser waiting, and that is what decides whether the page stays responsive. If the program computes for 50 ms between Idle calls, the browser gets its turn from this clock about every 3.2 seconds. If the calls come 0.01 ms apart, a turn comes after about 0.64 ms of running. Browsers usually hold chained timers back by about 4 ms, so such a run can spend most of its time waiting in turns it does not need, although the virtual clock is meant to run as fast as the CPU allows.

I want to measure host time instead. emscripten_get_now() already serves MonotonicNs() in the page build, and comparing it with the end of the last turn is cheap enough to do on each Idle call. A different divisor would not help, because a smaller one makes quick runs slower and a larger one makes slow programs freeze longer. I choose 16 ms as the limit, roughly one frame of a 60 Hz display. With 50 ms of work between calls, each Idle then gives a turn. With 0.01 ms between calls, a turn comes after about 1600 of them.

The time of the last turn has to be read after emscripten_sleep returns. Otherwise a slow turn, for example in a hidden tab, would count as running time and could make the next Idle give another one at once. The turns still happen only inside Idle, so a long computation without a wait holds the browser until the next wait. I leave Spend alone, because I would first have to check that each place that calls it may be suspended.

Emulated time must not depend on any of this. Idle sets now_ from change_ns before the turn, and host time never enters now_, so virtual runs still repeat exactly. A test can pin that down: from a start of 0, Idle(5000) gives 5000, and a following Idle(3000) leaves it at 5000. Outside a page the clock needs no record of turns, so the member can exist in the page build alone, and the [[maybe_unused]] counter goes away.

@@ -21,6 +21,23 @@
 // In a page the host's clock is the page's, and waiting means giving the
 // browser its turn (Asyncify sleeps), so that the page stays responsive.
 std::int64_t MonotonicNs() { return static_cast<std::int64_t>(emscripten_get_now() * 1e6); }
+
+// Gives the browser its turn once the page has run for about a frame since
+// the last one: by the host's time, as a count of waits would freeze the
+// page of a slow program and hold up a fast one.
+class PageTurns {
+    static constexpr double kLongestRunMs = 16.0;
+
+public:
+    void GiveIfDue() {
+        if (emscripten_get_now() - last_turn_ms_ < kLongestRunMs) return;
+        emscripten_sleep(0);
+        last_turn_ms_ = emscripten_get_now();  // the turn itself does not count
+    }
+
+private:
+    double last_turn_ms_ = emscripten_get_now();
+};
 
 // A page's timers count whole milliseconds: round up, so as never to wake
 // early, and sleep again in the rare case that the timer still fired early.
@@ -178,13 +195,15 @@
     void Idle(std::int64_t change_ns) override {
         if (change_ns > now_) now_ = change_ns;
 #if defined(__EMSCRIPTEN__)
-        if (++idles_ % 64 == 0) emscripten_sleep(0);
+        turns_.GiveIfDue();
 #endif
     }
 
 private:
     std::int64_t now_ = 0;
-    [[maybe_unused]] unsigned idles_ = 0;  // counted only in a page
+#if defined(__EMSCRIPTEN__)
+    PageTurns turns_;
+#endif
 };
 
 }  // namespace
